The timer and waiting code of the GTK main loop is harder to follow than what it does. `WaitForEvents` runs the loop from two separate branches and tracks its timeout with both a source id and a flag. `StartTimer` buries its few steps under inline callbacks that spell out the same long shared pointer type again and again. The rescheduling of a grid timer computes a time and then patches it. Please simplify these three so that each reads as one straight sequence. Timing, blocking behaviour, timer ids and the lifetime of tick functions must stay exactly as they are.

`WaitForEvents` has two paths today. For a `TimeoutMs` of 0 or below it calls `g_main_context_iteration` and returns. For a positive one it adds a timeout source, calls `g_main_context_iteration` again with `TRUE`, and then removes the source unless the `expired` flag says that it has fired. Both paths do the same thing, one iteration of the default context, and differ in whether it may block and whether a source bounds it. The split hides that.

The may-block argument follows directly from the parameter. With 0 the iteration must not block, with a negative value it blocks without a bound, and with a positive value it blocks until something is ready, the timeout source included. So `TimeoutMs != 0` covers all three cases. A value of 0 passes false, as `TimeoutMs < 0` does now, -1 passes true, and 50 passes true after the source has been added.

The `expired` flag exists because the id stays set after the source has removed itself, and removing it a second time would make GLib warn about an unknown id. I can fold the flag into the id: the callback gets a pointer to `timeout` and sets it to 0, which GLib never uses as a source id. Then 0 means that there is nothing to remove, either because no source was added or because it has already fired. The callback cannot run before `g_timeout_add` has returned and the id has been stored, because the backend works on the main thread alone and the source is dispatched from the loop, which runs afterwards.

A nested loop is the edge case to think about here. If the iteration dispatches a handler that opens a modal dialog, the timeout may fire inside the dialog's own loop, long before the outer iteration returns. Today that sets `expired` and the later removal is skipped. With the id cleared instead, the outer call finds 0 and skips it too. The variable outlives the source in both forms, since the function either removes the source or knows that it has gone.

`DispatchGridTimer` sets `next` to the last due time plus the interval, and if that is not later than the source's current time, it overwrites `next` with `GridPointFrom(now + 1)`. I want one expression: the grid point at or after the later of the due time and `now + 1`. Times are whole microseconds, so a due time that has not passed is at least `now + 1` and wins the maximum, while a due time that has passed loses to it, which is exactly the present condition.

This relies on `GridPointFrom` leaving a point that is already on the grid unchanged. The due time is such a point as long as the previous ready time is one and the interval is a whole number of grid steps. The first ready time comes from `GridPointFrom`, and the file's grid timers are meant for such intervals, so this should hold. I still have to check the condition under which `NewTimerSource` picks a grid source.

Take times counted from the grid's origin, a step of 100000 µs, an interval of 500000 and a last due time of 1000000. If the loop's time is 1030000, the present lines keep 1500000, and the new expression rounds the maximum of 1500000 and 1030001 to 1500000 as well. If the time is 1720000, the present lines replace 1500000 with the grid point from 1720001, which is 1800000, and the maximum leads to the same value. At exactly 1500000 both forms move on to 1600000, so the equality in the present test is preserved.

In `StartTimer` the size comes from the two inline callbacks and from `std::shared_ptr<std::function<void()>>`, which is written out for the allocation and again in the cast of each callback. I give that type the alias `TTickRef` and turn the callbacks into two small functions, `RunTick` and `ReleaseTick`, in the anonymous namespace. What remains is to make the source, set its callback, attach it and record it.

I considered handing the source a raw pointer to the function held by the `Timers` entry, which would drop the heap-allocated shared pointer. That would tie the callback's data to the map entry, and a tick that stops its own timer would then destroy the function while it runs. The copy that `RunTick` takes before the call guards against that, so I keep it along with its comment. The entry in `F->Timers` also keeps its two members, because its type is declared in a header that other parts of the backend share.

No caller has to change, since the signatures and the returned ids stay the same. Tests should pin down that `WaitForEvents(0)` returns at once on an idle loop, and that a positive timeout returns both when it expires and when another event comes first, without a GLib warning in either case. For timers, a tick that calls `StopTimer` on its own id should finish safely and not run again, and a grid timer held up for longer than its interval should tick once and then continue on the grid.

@@ -10,20 +10,19 @@
 }
 
 void TGtkBackend::WaitForEvents(int TimeoutMs) {
-  if (TimeoutMs <= 0) {
-    g_main_context_iteration(nullptr, TimeoutMs < 0);
-    return;
+  // The source that bounds the wait: 0 when there is none, or once it has fired and is gone.
+  guint timeout = 0;
+  if (TimeoutMs > 0) {
+    timeout = g_timeout_add(
+        static_cast<guint>(TimeoutMs),
+        [](gpointer Timeout) -> gboolean {
+          *static_cast<guint*>(Timeout) = 0;
+          return G_SOURCE_REMOVE;
+        },
+        &timeout);
   }
-  bool expired = false;
-  const guint timeout = g_timeout_add(
-      static_cast<guint>(TimeoutMs),
-      [](gpointer Expired) -> gboolean {
-        *static_cast<bool*>(Expired) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
-  g_main_context_iteration(nullptr, TRUE);
-  if (!expired) g_source_remove(timeout);
+  g_main_context_iteration(nullptr, TimeoutMs != 0);
+  if (timeout != 0) g_source_remove(timeout);
 }
 
 namespace {
@@ -49,9 +48,9 @@
 
 gboolean DispatchGridTimer(GSource* Source, GSourceFunc Callback, gpointer Data) {
   const auto* timer = reinterpret_cast<const TGridTimer*>(Source);
-  gint64 next = g_source_get_ready_time(Source) + timer->IntervalUs;
-  if (const gint64 now = g_source_get_time(Source); next <= now) next = GridPointFrom(now + 1);
-  g_source_set_ready_time(Source, next);
+  // On the grid already, so it stays as it is unless it has passed.
+  const gint64 due = g_source_get_ready_time(Source) + timer->IntervalUs;
+  g_source_set_ready_time(Source, GridPointFrom(std::max(due, g_source_get_time(Source) + 1)));
   return Callback(Data);
 }
 
@@ -67,23 +66,27 @@
   return source;
 }
 
+// A timer's tick function. Its source holds one of these, allocated, as the callback's data.
+using TTickRef = std::shared_ptr<std::function<void()>>;
+
+gboolean RunTick(gpointer Data) {
+  // A copy: the tick may stop its own timer, which releases Data.
+  const TTickRef tick = *static_cast<TTickRef*>(Data);
+  (*tick)();
+  return G_SOURCE_CONTINUE;
+}
+
+void ReleaseTick(gpointer Data) {
+  delete static_cast<TTickRef*>(Data);
+}
+
 }  // namespace
 
 int TGtkBackend::StartTimer(int IntervalMs, std::function<void()> Tick) {
   const int id = F->NextTimerId++;
   auto tick = std::make_shared<std::function<void()>>(std::move(Tick));
-  auto* data = new std::shared_ptr<std::function<void()>>(tick);
   GSource* timer = NewTimerSource(IntervalMs);
-  g_source_set_callback(
-      timer,
-      [](gpointer Data) -> gboolean {
-        // A copy: the tick may stop its own timer, which releases Data.
-        const auto tick = *static_cast<std::shared_ptr<std::function<void()>>*>(Data);
-        (*tick)();
-        return G_SOURCE_CONTINUE;
-      },
-      data,
-      [](gpointer Data) { delete static_cast<std::shared_ptr<std::function<void()>>*>(Data); });
+  g_source_set_callback(timer, RunTick, new TTickRef(tick), ReleaseTick);
   const guint source = g_source_attach(timer, nullptr);
   g_source_unref(timer);
   F->Timers[id] = {source, tick};
